When a column is converted, ConvertColumnCells throws away values that are only written a little differently. A ComboDropDown cell holding an item's text with spaces or tabs around it is cleared. A ZelPicker cell holding "1,250" is replaced by the initial value, even though 1250 is in range. The user loses good data. Such combo cells should end up with the item's own text. Numbers correctly grouped with the locale's thousands separator should stay when in range, written without the separators. Texts that match no item, wrongly grouped numbers and out-of-range numbers should be treated as today.

Two of the conversion rules decide whether a cell's content survives, and both are stricter about spelling than they need to be. The ComboDropDown branch asks isItemText whether the text equals an item byte for byte, and writes an empty string when it does not. The ZelPicker branch asks ax::parseNumber for a value, and writes the column's initial value when there is none or when it is out of range. In both branches the old content is gone after the write.

For the combo branch the gap is easy to see. With the items "Red" and "Green", a cell holding "Red " fails the equality test and is cleared, although nobody would doubt which item it means. Stray blanks like that are common in text that was typed freely or loaded from elsewhere before the column became a drop-down. Conversion usually runs over a whole column, from FixedRows to Rows() - 1, so one change of kind can empty many such cells at once.

For the number branch the cause is what parseNumber accepts. Its declared rule is optional blanks, a sign, digits with an optional decimal point, an exponent and trailing blanks, so a thousands separator makes the text unreadable. Take an en-US column with a range of 0 to 5000 and an initial value of 0. Today "1,250" gives no value, keep stays false, and the cell becomes "0". The locale already carries thousandsSeparator, so the information needed to read this text is at hand.

The combo side needs more than a yes or no, because a cell that matches apart from its blanks should take the item's own text. Leaving "Red " in place would be the smaller change, but the combo editor compares exactly and would probably not find it. I therefore turn isItemText into matchingItem, which returns a pointer to the item's text, or a null pointer when nothing matches. The branch then writes that text, or an empty string, and only when it differs from what the cell holds.

An exact match has to win over a looser one. If the list holds both " Red" and "Red", a cell with "Red" must stay "Red", even though " Red" comes first and equals it once trimmed. matchingItem therefore returns at once on an exact match and otherwise remembers the first item that is equal after trimming. Trimming both sides also covers lists whose own entries have blanks around them. The loop still starts at index 1, because entry 0 is never an item.

Cells made of blanks alone need care. Trimmed, they are empty, and an item consisting of blanks would be empty too, so the two would count as equal. I skip the loose comparison when the trimmed cell text is empty, so a cell with two spaces is still cleared unless an item is exactly two spaces. I leave case alone: "red" against "Red" could be two deliberate entries, and folding case in UTF-8 text is a larger question than stray blanks.

On the number side, simply deleting every separator would be too generous. "1,2" would become 12, and where the comma was meant as a decimal point that is a wrong value, which is worse than the initial value because it looks valid. So withoutGrouping checks the grouping. Counting back from the end of the whole part, every fourth character must be a separator and everything else must be a digit. A separator in first place, as in ",250", is refused, and so is one after the decimal point.

A refusal is an empty string, which parseNumber does not read, so the refused text follows the same path as any unreadable text and ends as the initial value. The digit test also matters for exponents: without it, "1,2e3" would have its comma in the right position and would turn into "12e3". Whatever follows the decimal point is left for parseNumber to judge, so the helper does not become a second number parser.

The grouped reading is tried only after the ordinary one fails. Every text that parseNumber reads today therefore takes the same route as before: it is tested by its whole part, and it keeps its own spelling when in range. "4.7" in a range of 1 to 4 is still left untouched. For a grouped number the cell is written without separators, because the rest of the control probably reads it through parseNumber as well, and a cell kept as "1,250" would fail there.

With the new lines, the example column turns "1,250" into "1250" and "1,250.7" into "1250.7". "9,000" is read as 9000, falls outside 0 to 5000 and becomes "0", as it does now. "12,50" has its separator in the wrong place and also becomes "0". Converting the column again changes nothing, since "1250" is read directly. On the combo side "Red " becomes "Red", while "Blue" is cleared as before.

The other kinds do not share this problem in a way I want to touch here, and the signature stays as it is, so callers need no change. The comment above ConvertColumnCells should state the new leniency, since a caller can notice it in the resulting texts. Host writes to single cells go through SetCellText, which probably applies its own check. Whether it should be equally lenient is a separate decision that still has to be checked.

A test should pin down the drop-down cases "Red ", an exact match next to an item that differs only by blanks, a cell of blanks alone, and a text in no item. For numbers it should cover "1,250", "-1,250" with a range that admits it, "1,250.7", a grouped number out of range, and the refused forms "12,50", ",250" and "1,2e3". It should also convert the column twice and expect the same texts. Plain numbers such as "4.7" belong in the same test, to show that their spelling is kept.

@@ -1,5 +1,8 @@
 // Rewrites the existing cells of a column so that they obey the rule of its editor kind.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "grid/editing/column_settings.h"
 #include "grid/frame/inner_grid_guards.h"
@@ -10,6 +13,13 @@
 namespace vantrel {
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Cuts each cell of rows first to last to at most limit characters, so "abcde" with limit 3
 // becomes "abc". A limit below 1 leaves every cell as it is.
@@ -24,17 +34,49 @@
     }
 }
 
+// The text of the item a cell text stands for, or nullptr. An exact match wins; otherwise the first
+// item that differs only by the blanks around it is taken. A text of blanks alone matches exactly
+// or not at all.
 // The items are compared from index 1, as the combo editor reads them; entry 0 is never matched.
-bool isItemText(const ColumnSettings& column, const std::string& text) {
-    for (size_t i = 1; i < column.ComboItems.size(); ++i)
-        if (column.ComboItems[i].Text == text) return true;
-    return false;
+const std::string* matchingItem(const ColumnSettings& column, const std::string& text) {
+    const std::string_view core = trimmed(text);
+    const std::string* loose = nullptr;
+    for (size_t i = 1; i < column.ComboItems.size(); ++i) {
+        const std::string& item = column.ComboItems[i].Text;
+        if (item == text) return &item;
+        if (!loose && !core.empty() && trimmed(item) == core) loose = &item;
+    }
+    return loose;
+}
+
+// Takes the thousands separators out of a number, so "1,250.5" becomes "1250.5" in en-US. Gives an
+// empty text when the whole part is not digits in groups of three ("12,50", ",250") or a separator
+// follows the decimal point.
+std::string withoutGrouping(std::string_view text, const ax::Locale& locale) {
+    const std::string_view core = trimmed(text);
+    const size_t start = !core.empty() && (core[0] == '-' || core[0] == '+') ? 1 : 0;
+    const size_t wholeEnd = std::min(core.find(locale.decimalPoint), core.size());
+    std::string out(core.substr(0, start));
+    for (size_t i = start; i < core.size(); ++i) {
+        const char c = core[i];
+        // Counted back from the end of the whole part, every fourth character is a separator.
+        const bool separatorPlace = i < wholeEnd && (wholeEnd - i) % 4 == 0;
+        if (separatorPlace != (c == locale.thousandsSeparator)) return {};
+        if (separatorPlace) {
+            if (i == start) return {};
+            continue;
+        }
+        if (i < wholeEnd && (c < '0' || c > '9')) return {};
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
 
 // An empty range (firstRow > lastRow) changes no cell. A negative datesWrittenIn reads DTPicker
-// texts in the column's own DTPickFormat.
+// texts in the column's own DTPickFormat. Blanks around a ComboDropDown item and thousands separators
+// in a ZelPicker number do not cost the cell its value: it is rewritten in the plain form.
 void Vantrel::ConvertColumnCells(int32_t col, int32_t firstRow, int32_t lastRow, int32_t kind,
                                  int32_t datesWrittenIn) {
     ax::FlexGrid& g = *FlexGrid_;
@@ -54,8 +96,12 @@
         case ComboDropDown:
             for (int32_t r = firstRow; r <= lastRow; ++r) {
                 const std::string text = g.TextMatrix(r, col);
-                // Empty cells stay; a text that matches no item is cleared.
-                if (!text.empty() && !isItemText(column, text)) g.setTextMatrix(r, col, std::string());
+                // Empty cells stay; a text that matches an item takes the item's own text, and one
+                // that matches no item is cleared.
+                if (text.empty()) continue;
+                const std::string* item = matchingItem(column, text);
+                const std::string out = item ? *item : std::string();
+                if (out != text) g.setTextMatrix(r, col, out);
             }
             break;
         case DTPicker: {
@@ -98,16 +144,24 @@
             const std::string initial = ax::decimalText(column.ZelPickerInitValue);
             for (int32_t r = firstRow; r <= lastRow; ++r) {
                 const std::string text = g.TextMatrix(r, col);
+                std::string out = text;
+                auto value = ax::parseNumber(text, locale);
+                if (!value) {
+                    // A grouped number is read, and kept, without its thousands separators.
+                    out = withoutGrouping(text, locale);
+                    value = ax::parseNumber(out, locale);
+                }
                 bool keep = false;
-                if (auto value = ax::parseNumber(text, locale)) {
-                    // The whole part is tested but the cell keeps its own text: "4.7" passes a 1
+                if (value) {
+                    // The whole part is tested but the fraction stays in the cell: "4.7" passes a 1
                     // to 4 range unchanged.
                     const double whole = std::floor(*value);
                     keep = whole >= column.ZelPickerMin && whole <= column.ZelPickerMax;
                 }
-                // An unreadable or out-of-range number becomes the column's initial value; a cell
-                // that already holds it is not rewritten.
-                if (!keep && text != initial) g.setTextMatrix(r, col, initial);
+                // An unreadable or out-of-range number becomes the column's initial value; an
+                // unchanged text is not rewritten.
+                if (!keep) out = initial;
+                if (out != text) g.setTextMatrix(r, col, out);
             }
             break;
         }
